Recording from a WAV file through the headless microphone does not sound like the file. Only the file's first channel is heard, so a stereo file with speech on the right records as silence. When the file's rate differs from the recording's, single frames are picked out, which turns high frequencies into false low ones and makes steps when the recording's rate is higher. Even at equal rates a frame is occasionally repeated. The recording should carry every channel, mixed to mono, and follow the file smoothly at any rate. A mono file at the recording's rate should come through unchanged, and the tone should stay as it is.

When the input is a file, Sample turns the sample number n into a time t in seconds, multiplies t by the file's frequency, drops the fraction and returns one element of the file's data. That element is always the first channel of the chosen frame. The other channels and the frames in between have no influence on the recording. This is cheap and easy to read, but it has three separate faults, and all three sit in this one branch.

The first fault is the channel choice. The index is the frame number times the channel count, so in stereo data it always lands on the left element. Take a stereo file whose left channel is 0 and whose right channel is 0.5 throughout. Today every recorded sample is 0, and whoever plays the clip back concludes that the microphone is broken. With the channels averaged, every sample is 0.25.

The second fault is the choice of a single frame when the rates differ. Take a mono file at 16000 Hz whose frames alternate between 0.5 and -0.5, recorded at 8000 Hz. Sample 1 reads frame 2, sample 2 reads frame 4, and both are 0.5. The fastest oscillation that the file can hold becomes a constant offset. Less extreme high frequencies fold down in the same way and become audible tones that the file does not contain.

The third fault is rounding, and it appears even when no conversion is needed. With an 8000 Hz file and an 8000 Hz recording, sample 1001 should be frame 1001. But 1001 / 8000 is not exact in a double, and multiplying it by 8000 gives a value just below 1001, which the cast turns into 1000. So frame 1000 is heard twice and frame 1001 is lost. Adding a small epsilon would hide this case without removing the cause.

I therefore want positions as integers. If time is measured in units of one over the product of the two rates, sample n lies at n times the file's rate and frame k lies at k times the recording's rate. Both are whole numbers, so distances between them are exact and no cast decides which frame is meant. At equal rates, sample n and frame n fall on the same number for any n.

Given exact distances, I weight the frames around a sample with a triangle: the weight is largest at the sample's own instant and falls linearly to zero at a distance called reach_. I set reach_ to the larger of the two rates. If the recording's rate is higher, this is plain linear interpolation between two neighbouring frames. If the file's rate is higher, the triangle spans one recording step on either side, so all the frames that are passed over contribute.

The same formula also covers equal rates without a special case. The neighbouring frames then lie exactly reach_ away and get weight zero, so only frame n remains, and dividing by its own weight returns its value. That matters because a mono file at the recording's rate must pass through untouched. A file whose frequency is 0 also behaves as before: every position is 0, and frame 0 is the answer.

Running the alternating 16000 Hz file through this, sample 1 lies at 16000 and reach_ is 16000. Frames 1, 2 and 3 get the weights 8000, 16000 and 8000, so the two negative neighbours cancel the positive centre and the result is 0. For the opposite direction, consider an 8000 Hz file recorded at 16000 Hz. Sample 3 lies midway between frames 1 and 2 and becomes their mean, where today it is simply frame 1.

A windowed sinc filter would separate the frequencies more sharply, and I considered it. It needs a kernel length, a window and probably a table of coefficients, and it can overshoot the range of the input. The triangle dulls the treble near the recording's upper limit and leaves a reduced remainder of what lies above it. For a simulated microphone I accept that in exchange for a few lines of arithmetic whose results can be checked by hand. Since the weights are positive and normalised, the output also never leaves the range of the file's samples.

The two ends of the file need different treatment. After the last frame the file starts again, so the frame number is taken modulo the file's length when the data is read, and the final frame blends into the first one. Before sample 0, however, nothing has been heard yet, and mixing in the end of the file there would be wrong. So the window starts at frame 0 at the earliest. Dividing by the sum of the weights actually used keeps the level right for a cut-off window.

A sample can now cost more than one read. From 44100 Hz to 8000 Hz it is about eleven frames, times the channel count, which is small. But Capture computes every sample since the last frame, even if a looping buffer has wrapped several times in between and most of them are overwritten at once. I want to move written forward so that at most one buffer length is computed. The last lap fills every slot, so the contents and the final value of written are the same as today. A buffer that does not loop has its target capped at its length, so the step does nothing there.

I keep the conversion per sample instead of converting the whole file when recording starts. SetInput can exchange the file at any time, and a file's samples can be freed with Destroy, so a converted copy would need rules for when it is stale. The present condition already tests on each sample that the file has samples, and it can stay as it is. The tone formula needs no change, and a file input without samples still falls through to it.

Integer overflow deserves a check because the products are new. The limits in Start allow at most 691,200,000 samples in a buffer. With a file at 192000 Hz the largest product is about 1.3e14, far below the limit of int64_t. A looping recording counts beyond one buffer, but at such rates it would have to run for many years to get near the limit. Callers see the same interface: AudioRecorder records without looping and reads the position and the clip as before, and only the sample values from a file differ.

Tests should pin down values rather than impressions. A mono file at the recording's rate should come back identical over more than 1001 samples, which catches the rounding fault. A stereo file with one silent channel should give half of the other channel. The alternating file should give 0 from sample 1 on, as long as the recording stays clear of the file's end. Doubling the rate should give midpoints, including one between the last and the first frame. Finally, a looping buffer that receives several laps in one long frame should hold the same samples as one filled in short frames.

@@ -4,11 +4,15 @@
  * the current buffer with the samples due since recording began. Start hands out the clip that the
  * hook fills, GetPosition reports how far it has got, and End drops the state's share of it. The
  * state lives in the engine's statics, so these calls need a current engine.
+ *
+ * What is heard is either a generated tone or a WAV file. The clips handed out have one channel and
+ * the rate the caller asked for, so a file is mixed down and resampled while it is being recorded.
  */
 #include "orvel/audio/Microphone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -20,6 +24,56 @@
 namespace {
 
 constexpr const char* kDeviceName = "Headless Microphone";
+
+// A WAV file as a microphone with one channel hears it: the channels are mixed, the file plays at
+// its own speed whatever the recording's rate is, and it starts again after its last frame.
+//
+// Positions are whole numbers, in units of 1 / (file rate * recording rate) seconds. Sample n of
+// the recording lies at n * file rate and frame k of the file at k * recording rate. Both are
+// exact, so no rounding can pick the frame next to the right one.
+class HeardFile {
+public:
+    HeardFile(const AudioClip& file, int rate)
+        : file_(file), fileRate_(file.frequency()), rate_(rate), reach_(std::max(fileRate_, rate_)) {}
+
+    // The weighted mean of the frames around sample n. A frame's weight falls linearly with its
+    // distance from the sample and is zero from reach_ on:
+    // - recording at a higher rate than the file's, this interpolates between two frames;
+    // - at the same rate only frame n has a weight, and its value comes back unchanged;
+    // - at a lower rate every frame that is passed over counts, which damps the frequencies the
+    //   recording cannot hold instead of folding them into lower ones.
+    // Sample 8 of an 8000 Hz recording lies at frame 44.1 of a 44100 Hz file, and the frames 39 to
+    // 49 contribute to it.
+    float Sample(int64_t n) const {
+        int64_t at = n * fileRate_;
+        // Nothing was heard before the recording began, so the window never starts before frame 0.
+        int64_t first = at < reach_ ? 0 : (at - reach_) / rate_ + 1;
+        double sum = 0;
+        double weights = 0;
+        for (int64_t k = first; k * rate_ < at + reach_; ++k) {
+            double weight = double(reach_ - std::abs(k * rate_ - at));
+            sum += weight * Mixed(k);
+            weights += weight;
+        }
+        // Dividing by the weights in use keeps the level where the window is cut off at frame 0.
+        return float(sum / weights);
+    }
+
+private:
+    // The mean of all channels in frame k, counted on through the file's repetitions.
+    double Mixed(int64_t k) const {
+        size_t channels = size_t(file_.channels());
+        const float* frame = &file_.data()[size_t(k % file_.samples()) * channels];
+        double sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += frame[c];
+        return sum / double(channels);
+    }
+
+    const AudioClip& file_;  // has at least one frame
+    int64_t fileRate_;
+    int64_t rate_;
+    int64_t reach_;
+};
 
 struct MicrophoneState {
     MicrophoneInput input;
@@ -40,20 +94,20 @@
         // rate was.
         int64_t target = std::llround((Time::unscaledTime() - startTime) * buffer->frequency());
         if (!loop) target = std::min(target, length);
+        // After a long frame a looping buffer may be due several laps. Only the last one stays in
+        // it, so the samples that it would overwrite are not computed.
+        written = std::max(written, target - length);
         auto& data = buffer->data();
         for (; written < target; ++written) data[size_t(written % length)] = Sample(written);
     }
 
     float Sample(int64_t n) const {
+        // Checked for every sample: the input can change, and a clip's samples can be freed, while
+        // a recording runs.
+        if (input.kind == MicrophoneInput::File && input.file && input.file->samples() > 0) {
+            return HeardFile(*input.file, buffer->frequency()).Sample(n);
+        }
         double t = double(n) / buffer->frequency();
-        if (input.kind == MicrophoneInput::File && input.file && input.file->samples() > 0) {
-            // The file's first channel, resampled to the buffer's rate (nearest), looping.
-            const AudioClip& f = *input.file;
-            // The cast drops the fraction: sample 8 of an 8000 Hz buffer lies at 0.001 s, which is
-            // 44.1 in a 44100 Hz file, so frame 44 is used. In stereo data that is element 88.
-            int64_t i = int64_t(t * f.frequency()) % f.samples();
-            return f.data()[size_t(i) * size_t(f.channels())];
-        }
         return float(0.5 * std::sin(2 * std::numbers::pi * input.toneHz * t));
     }
 };
@@ -123,7 +177,8 @@
 std::shared_ptr<AudioClip> Microphone::Start(const std::string& deviceName, bool loop, int lengthSec, int frequency) {
     MicrophoneState& s = State();
     // The upper limits also keep the sample count below within an int: 3600 * 192000 is
-    // 691,200,000.
+    // 691,200,000. Resampling multiplies sample numbers by the file's rate; for a full buffer and a
+    // 192000 Hz file that is about 1.3e14, far inside an int64_t.
     if (!IsDevice(s, deviceName) || lengthSec < 1 || lengthSec > 3600 || frequency < 1 || frequency > 192000) return nullptr;
     auto buffer = AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency);
     if (!buffer) return nullptr;
